The fuzz target checks NaturalLess only as a strict total order on triples of names. Plain byte order passes those checks too, so a regression that puts 10000.bmp before 9999.bmp would go unnoticed. The target should also hold NaturalLess to the order documented in fs/FindFile.h: ASCII letters regardless of case, digit runs by numeric value at any length, the shorter of two equal-valued runs first, and byte order as the last tie-break. Where that wording leaves the result open, the target must not demand one. The existing checks stay.

The target fills less[a][b] from NaturalLess for three strings, then checks that the relation is irreflexive, asymmetric, total and transitive. Those laws say that it is an order, but not which order it is. Byte order on strings satisfies all four, and so does the reverse of the right order. The documented purpose, that frame 10000.bmp follows 9999.bmp, is therefore not tested by these checks.

The pattern matcher in the same target already has a better kind of check, because SlowMask gives an independent answer to compare with. I want the same for the order: a plain function, SlowOrder, that walks two names and says which comes first according to the header's rules. A few extra laws, such as invariance under a change of case, would be weaker, since they would still accept many wrong orders. The folder listing of TZtFindFile relies on this order, so the actual direction is worth checking.

The difficulty is that the header's wording does not settle every pair, and a fuzz check must not turn a guess into a failure. So SlowOrder returns a negative or positive number where the rules decide, and 0 where the names are equal or the rules leave the order open. The new check is skipped for 0 and otherwise requires less[a][b] to be true exactly when the number is negative. The existing laws still apply to the skipped pairs.

There are two open points among single characters. Case-insensitive comparison does not say whether letters are folded to lower or upper case, and the bytes between 'Z' and 'a', such as the underscore, fall on different sides of the letters depending on that choice. Bytes from 0x80 up depend on whether char is compared as signed or unsigned. HasOpenPlace covers both groups, and SlowOrder gives 0 when the first differing pair contains such a byte. This also skips a few pairs that are in fact clear, such as an underscore against a dot, which I accept for a simple rule.

The third open point is a pair of digit runs with equal value and different length. The shorter run comes first, but the text can be read as deciding at once or only after the rest of the names compares equal. For a1b and a01a the two readings disagree, so SlowOrder gives 0. For a1B and a01b the rest is the same apart from case, both readings put a1B first, and the result is -1. SameButForCase makes that distinction.

Numeric values need care, because an input can hold a digit run far longer than any integer type. CompareValues therefore drops leading zeros, compares the remaining lengths, and compares the digits only when the lengths match. A run of zeros becomes empty, so 0 and 00 have equal value and fall under the length rule. Once two runs agree in both value and length they are identical, so one index is enough to walk both names.

Take 9999.bmp and 10000.bmp, and suppose NaturalLess fell back to byte order. Under the present checks less is true for 10000.bmp before 9999.bmp and false the other way round, which breaks no law, so the input passes. With the reference, the runs have four and five digits, SlowOrder returns -1 for 9999.bmp against 10000.bmp, and the check aborts because less is false there. A correct NaturalLess passes both ways. For A.bmp and a.bmp the walk finds no difference apart from case, so a.compare(b) decides and the upper-case name comes first.

The remaining case is a name that runs out first, where the shorter one precedes, as in any lexicographic order. The check belongs in the loop over pairs, so it covers both directions of each pair, and the diagonal gives 0. The cost is small beside the quadratic matcher. Before relying on the target, it should be run over any existing corpus, since a failure there would mean that NaturalLess and its documentation disagree. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Fuzz target: the file-search pattern matcher against a plain dynamic-
-// programming matcher, and the natural order's laws on triples of names.
+// programming matcher, and the natural order against a plain reading of its
+// rules, with its laws on triples of names.
 // The input is up to three strings separated by bytes 0.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,22 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes whose place in the order FindFile.h leaves open: those between 'Z'
+// and 'a' depend on the direction of the case folding, those from 0x80 on
+// the sign of char.
+bool HasOpenPlace(char c) {
+  return (c > 'Z' && c < 'a') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // at(i, j): pattern[i..] matches name[j..]. Quadratic, which is why the
@@ -46,6 +63,46 @@
          SlowWildcard(pattern.substr(0, pattern.size() - 2), name);
 }
 
+std::string_view DigitRun(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
+// Compares two runs of digits, of any length, by numeric value.
+int CompareValues(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when a comes before b by the rules of FindFile.h, positive when
+// after; 0 when they are equal or the rules leave their order open.
+int SlowOrder(std::string_view a, std::string_view b) {
+  size_t i = 0;  // a[..i] and b[..i] are the same but for case
+  while (i < a.size() && i < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[i])) {
+      const size_t runA = DigitRun(a, i).size(), runB = DigitRun(b, i).size();
+      const int order = CompareValues(a.substr(i, runA), b.substr(i, runB));
+      if (order != 0) return order;
+      if (runA != runB) {
+        // Open whether the length counts before the rest of the names.
+        if (!SameButForCase(a.substr(i + runA), b.substr(i + runB))) return 0;
+        return runA < runB ? -1 : 1;
+      }
+      i += runA;
+    } else if (Lower(a[i]) == Lower(b[i])) {
+      ++i;
+    } else {
+      if (HasOpenPlace(a[i]) || HasOpenPlace(b[i])) return 0;
+      return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+    }
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +120,8 @@
     for (size_t n = 0; n < 3; ++n) FUZZ_CHECK(MaskMatches(s[p], s[n]) == SlowMask(s[p], s[n]));
   }
 
-  // A strict total order: irreflexive, asymmetric, total and transitive.
+  // A strict total order: irreflexive, asymmetric, total and transitive; and
+  // the documented one, wherever its rules decide.
   bool less[3][3];
   for (size_t a = 0; a < 3; ++a) {
     for (size_t b = 0; b < 3; ++b) less[a][b] = NaturalLess(s[a], s[b]);
@@ -73,6 +131,8 @@
     for (size_t b = 0; b < 3; ++b) {
       FUZZ_CHECK(!(less[a][b] && less[b][a]));
       FUZZ_CHECK(s[a] == s[b] || less[a][b] || less[b][a]);
+      const int order = SlowOrder(s[a], s[b]);
+      FUZZ_CHECK(order == 0 || less[a][b] == (order < 0));
       for (size_t c = 0; c < 3; ++c) FUZZ_CHECK(!(less[a][b] && less[b][c]) || less[a][c]);
     }
   }
